The loading tables do not say where things go. A model's or texture's slot is only its position in the list. The display's screen model is a special case keyed to slot 19, so a model inserted above it silently swaps two files. Sound slots are bare numbers, the cocks are written out call by call beside an unused row type, and the shared data folder is spelled out again and again. Make these entries state their own slot, folder or cock data, and make a misnumbered model or texture list fail to compile. What gets loaded, the order and the random draws must stay the same.

The weak point is the model list. ModelNames holds 51 names, and the slot of each one is only its position. To learn which model sits in slot 37 I have to count through rows of six names. The drawing code probably addresses these slots by number, so the number is what a maintainer looks for, and it is the one thing the table leaves out.

The screen model makes this worse. It is shared by all numbers of the locomotive, so it does not come from the number's own folder. The table still carries the name "msud" for it, but that text is never used: LoadModelsAndTextures compares the loop counter with MsudModelSlot, which is 19, and passes MsudModelFile instead. The exception therefore lives in two constants and a condition, and it is tied to the table only by a count someone made by hand.

A concrete case shows the cost. Suppose a new model is inserted after "rb", which is slot 14. Then "loc_lights" moves from slot 18 to 19, and the loop loads data\ep1m\msud.vkx in its place. The entry "msud" moves to slot 20 and is looked up in the locomotive's own folder, where it probably does not exist. AddLocoModel leaves slot 0 values silently on failure, so nothing points to the mistake.

I want each row to state its slot and whether its file is shared. SlotFile has a Slot, a Name and a Shared flag that defaults to false, so most rows stay as short as {20, "lamp_si"}, and the screen model becomes {19, "msud", true}. The dummy name turns into the real one, and MsudModelSlot, MsudModelFile and the comparison in the loop are no longer needed.

A written slot number is only useful if it is true. AddLocoModel and AddLocoTexture take no slot: they append to the table and use the next number. So the numbers in my rows hold only if they count up from 1 without a gap. SlotsCountFromOne walks a table at compile time, and a static_assert applies it to both the models and the textures. With the inserted model from the example, the build stops until the rows after it are renumbered, and the shared flag moves along with its own row.

I considered a designated slot per file with a run-time check, or sorting the rows before loading. Both are more machinery than the problem needs, because the tables are constants and the compiler can judge them. I also considered keeping the position as the slot and adding the numbers only as comments, but comments drift exactly when someone inserts a row, which is the case I care about.

The textures have the same shape with a different split. OwnTextures holds four names from the locomotive's folder, and ScreenTextures holds seven full paths from the shared folder, loaded by a second loop. The comment gives slots 1 to 4 and leaves the rest to counting. One TextureFiles table with the same row type covers both: kuzov.bmp to pult.bmp keep slots 1 to 4, and the screen pictures take 5 to 11 in the order they have now.

The paths have to come out identical. With LocNum set to 001, slot 20 gives data\ep1m\001\lamp_si.vkx under the present lines, and slot 19 gives data\ep1m\msud.vkx. Under the new lines the lambda picks Ep1mFolder or ownFolder, appends the name, and the model loop appends ".vkx", so both strings are the same as before. Textures carry their extension in the row and still pass -1 as the transparent colour. LocoFolder is still called once for the whole loading, since the lambda captures its result.

The shared folder itself is written out in the model constant, in each screen texture, in both hand brake pictures, in the plan's picture and in LocoFolder. I give it one name, Ep1mFolder, and build all of these from it. For the hand brake this allows a small LoadHandbrakePicture, which also holds the cast and the colour key that the two assignments repeat. The released picture is still loaded before the applied one.

The sound rows already carry their slot, so only readability is at stake there. The unit's logic.h names slots 18 to 24 and 29, for example SoundCompressor and SoundFans, while this table writes the digits. I use those names, and add SoundRunning, SoundRailJoint and SoundBrakeScrape for 7, 10 and 13 next to the table, because no shared name exists for them that I know of. The files, looping flags and row order do not change.

For the cocks, CockRow is declared but the function registers three cocks with hand-written calls and the bare ids 3 and 2. I fill the row type's table and loop over it. The one thing the row lacks is the start state: the front end cock passes -Random(20), so it starts open once in twenty loads, and the other two pass 0. A column OpenOnceIn with 20 or 0 says that directly.

The random draw needs care. Random gives 0 for an argument of 0, so calling it for every row would yield the right states, but a scripted draw may be consumed by each call. That could shift the hand brake's later Random(3) in a test that scripts the sequence. So the loop draws only when OpenOnceIn is above 0, which keeps exactly one draw here. With a drawn 1 the front cock gets -1, which RegisterCabSwitch turns into open, and with a drawn 7 it gets -7, which becomes closed, as today.

One small reordering follows from the loop: RearEndCockId, BrakeValveCockId and FrontEndCockId are set after all three registrations rather than between them. They are plain ids for later steps, and RegisterCabSwitch receives everything it needs as arguments, so it should not read them. The ids themselves are still 3, BrakeValveCock and 2, and the cocks are still registered in that order.

Tests should pin what a caller can observe after ep1m_LoadResources: 51 model slots and 11 texture slots, the three cocks with their positions and views, and the ids of the end cocks. Scripting the first draw as 1 and then as 7 should leave the front end cock open and closed respectively, with the following draw reaching the hand brake. The slot numbering needs no run-time test, because a wrong number does not compile.

@@ -2,6 +2,9 @@
 // cocks and two gauges, the sounds, the models and textures, the section
 // with its running gear, the hand brake, the plan's view, the keyed controls
 // and the display's render texture. The running order follows.
+// The slot and folder of every model and texture stand in its table row; a
+// table whose slots are misnumbered does not compile.
+#include <cstddef>
 #include <string>
 
 #include "dynamics/brake_valves.h"
@@ -24,6 +27,16 @@
 namespace ep1m {
 namespace {
 
+// The folder of the files that all numbers share; each number's own folder
+// lies inside it.
+constexpr const char* Ep1mFolder = "data\\ep1m\\";
+
+// The slots of the common running, rail-joint and brake sounds; the unit's
+// other sound slots are named in logic.h.
+constexpr int SoundRunning = 7;
+constexpr int SoundRailJoint = 10;
+constexpr int SoundBrakeScrape = 13;
+
 struct SoundFile {
     int Slot;
     const char* File;
@@ -32,43 +45,76 @@
 // Slots 7, 10 and 13 take the place of the common running, rail-joint and
 // brake sounds; the machines' sounds are the 2ES5K's.
 constexpr SoundFile SoundFiles[] = {
-    {7, "Data\\sound\\ep1m\\ezda.wav", true},      {10, "Data\\sound\\ep1m\\perestuk.wav", false},
-    {13, "Data\\sound\\brake_scr.wav", true},      {18, "Data\\sound\\2es5k\\compr.wav", true},
-    {19, "Data\\sound\\2es5k\\gvon.wav", false},   {20, "Data\\sound\\2es5k\\gvoff.wav", false},
-    {21, "Data\\sound\\2es5k\\svistok.wav", true}, {22, "Data\\sound\\2es5k\\tifon.wav", true},
-    {23, "Data\\sound\\2es5k\\trans.wav", true},   {24, "Data\\sound\\ep1m\\vent.wav", true},
-    {29, "Data\\sound\\ep1m\\tumbler.wav", false},
-};
-
-// Model slots 1 to 51, from the locomotive's folder but the display's
-// screen (slot 19), which all numbers share.
-constexpr const char* ModelNames[] = {
-    "ep1m",         "windows",      "cab",          "pult",        "kontroller",     "reversivka",
-    "kontr_skor",   "podsvetka",    "tumbler1",     "cab_lamps",   "strelka_man_red", "strelka_man_black",
-    "strelka_amp",  "rb",           "lamp_ept_o",   "lamp_ept_p",  "lamp_ept_t",     "loc_lights",
-    "msud",         "lamp_si",      "lamp_vuv",     "lamp_vip",    "lamp_tc3",       "lamp_tc2",
-    "lamp_tc1",     "lamp_trr",     "lamp_kk-pchf", "lamp_rkz",    "lamp_rn",        "lamp_dm2",
-    "lamp_dm1",     "lamp_zb",      "lamp_ps",      "lamp_rz",     "lamp_gv",        "lamp_nch",
-    "lamp_op",      "lamp_db",      "lamp_v4",      "lamp_v3",     "lamp_v2",        "lamp_v1",
-    "lamp_mk2",     "lamp_mk1",     "lamp_td6",     "lamp_td5",    "lamp_td4",       "lamp_td3",
-    "lamp_td2",     "lamp_td1",     "tumbler2",
-};
-constexpr int MsudModelSlot = 19;
-constexpr const char* MsudModelFile = "data\\ep1m\\msud.vkx";
-
-// Texture slots 1 to 4 from the locomotive's folder, then the MSUD's screen
-// pictures.
-constexpr const char* OwnTextures[] = {"kuzov.bmp", "windows.tga", "cab.bmp", "pult.bmp"};
-constexpr const char* ScreenTextures[] = {
-    "data\\ep1m\\msud1.bmp", "data\\ep1m\\msud3.bmp", "data\\ep1m\\msud4.bmp", "data\\ep1m\\msud5.bmp",
-    "data\\ep1m\\msud6.bmp", "data\\ep1m\\msud7.bmp", "data\\ep1m\\msud1_1.bmp",
-};
+    {SoundRunning, "Data\\sound\\ep1m\\ezda.wav", true},
+    {SoundRailJoint, "Data\\sound\\ep1m\\perestuk.wav", false},
+    {SoundBrakeScrape, "Data\\sound\\brake_scr.wav", true},
+    {SoundCompressor, "Data\\sound\\2es5k\\compr.wav", true},
+    {SoundMainSwitchOn, "Data\\sound\\2es5k\\gvon.wav", false},
+    {SoundMainSwitchOff, "Data\\sound\\2es5k\\gvoff.wav", false},
+    {SoundWhistle, "Data\\sound\\2es5k\\svistok.wav", true},
+    {SoundHorn, "Data\\sound\\2es5k\\tifon.wav", true},
+    {SoundTransformer, "Data\\sound\\2es5k\\trans.wav", true},
+    {SoundFans, "Data\\sound\\ep1m\\vent.wav", true},
+    {SoundSwitchClick, "Data\\sound\\ep1m\\tumbler.wav", false},
+};
+
+// A model or texture file and the slot it takes: a shared one lies in
+// Ep1mFolder, any other in the locomotive's own folder.
+struct SlotFile {
+    int Slot;
+    const char* Name;
+    bool Shared = false;
+};
+
+// An added model or texture takes the next slot, so the slots written in a
+// table are true only while they count up from 1.
+template <std::size_t Count>
+constexpr bool SlotsCountFromOne(const SlotFile (&files)[Count]) {
+    int slot = 0;
+    for (const SlotFile& file : files)
+        if (file.Slot != ++slot) return false;
+    return true;
+}
+
+// The models, named without their extension.
+constexpr SlotFile ModelFiles[] = {
+    {1, "ep1m"},             {2, "windows"},            {3, "cab"},          {4, "pult"},
+    {5, "kontroller"},       {6, "reversivka"},         {7, "kontr_skor"},   {8, "podsvetka"},
+    {9, "tumbler1"},         {10, "cab_lamps"},         {11, "strelka_man_red"},
+    {12, "strelka_man_black"}, {13, "strelka_amp"},     {14, "rb"},          {15, "lamp_ept_o"},
+    {16, "lamp_ept_p"},      {17, "lamp_ept_t"},        {18, "loc_lights"},  {19, "msud", true},
+    {20, "lamp_si"},         {21, "lamp_vuv"},          {22, "lamp_vip"},    {23, "lamp_tc3"},
+    {24, "lamp_tc2"},        {25, "lamp_tc1"},          {26, "lamp_trr"},    {27, "lamp_kk-pchf"},
+    {28, "lamp_rkz"},        {29, "lamp_rn"},           {30, "lamp_dm2"},    {31, "lamp_dm1"},
+    {32, "lamp_zb"},         {33, "lamp_ps"},           {34, "lamp_rz"},     {35, "lamp_gv"},
+    {36, "lamp_nch"},        {37, "lamp_op"},           {38, "lamp_db"},     {39, "lamp_v4"},
+    {40, "lamp_v3"},         {41, "lamp_v2"},           {42, "lamp_v1"},     {43, "lamp_mk2"},
+    {44, "lamp_mk1"},        {45, "lamp_td6"},          {46, "lamp_td5"},    {47, "lamp_td4"},
+    {48, "lamp_td3"},        {49, "lamp_td2"},          {50, "lamp_td1"},    {51, "tumbler2"},
+};
+static_assert(SlotsCountFromOne(ModelFiles), "the model slots must count up from 1");
+
+// The locomotive's own textures, then the screen pictures of its display.
+constexpr SlotFile TextureFiles[] = {
+    {1, "kuzov.bmp"},       {2, "windows.tga"},     {3, "cab.bmp"},          {4, "pult.bmp"},
+    {5, "msud1.bmp", true}, {6, "msud3.bmp", true}, {7, "msud4.bmp", true},  {8, "msud5.bmp", true},
+    {9, "msud6.bmp", true}, {10, "msud7.bmp", true}, {11, "msud1_1.bmp", true},
+};
+static_assert(SlotsCountFromOne(TextureFiles), "the texture slots must count up from 1");
 
 struct CockRow {
     int32_t Id;
     int16_t X, Y;
     double Scale;
     uint8_t View;
+    int32_t OpenOnceIn;  // starts open once in so many loads, 0 = never
+};
+constexpr int32_t RearEndCock = 3, FrontEndCock = 2;
+// The cocks in the loader's order; the brake valve's has no picture.
+constexpr CockRow CockRows[] = {
+    {RearEndCock, 1459, 382, 0.14, 1, 0},
+    {BrakeValveCock, 0, 0, 1.0, 0, 0},
+    {FrontEndCock, 47, 382, 0.14, 1, 20},
 };
 
 struct ControlRow {
@@ -120,25 +166,30 @@
 }
 
 void RegisterCocksAndGauges() {
-    RegisterCabSwitch(3, 1459, 382, 0, 0, 1, 0.14, 1);
-    RearEndCockId = 3;
-    RegisterCabSwitch(BrakeValveCock, 0, 0, 0, 0, 0, 1.0, 1);
+    for (const CockRow& row : CockRows) {
+        // A cock that always starts closed takes no random draw.
+        const int32_t start = row.OpenOnceIn > 0 ? -Random(row.OpenOnceIn) : 0;
+        RegisterCabSwitch(row.Id, row.X, row.Y, static_cast<int8_t>(start), 0, row.View, row.Scale, 1);
+    }
+    RearEndCockId = RearEndCock;
     BrakeValveCockId = BrakeValveCock;
-    // The front end cock starts open once in twenty loads.
-    RegisterCabSwitch(2, 47, 382, static_cast<int8_t>(-Random(20)), 0, 1, 0.14, 1);
-    FrontEndCockId = 2;
+    FrontEndCockId = FrontEndCock;
     // Gauges 5 and 6 carry no picture: the cab's needles read them.
     AddGauge(FloatSource([] { return LineVoltage(); }), 0, 0, 0, 0, 0.0f, 2.0f);
     AddGauge(FieldOf(Wheelsets, 1, &Wheelset::ArmatureCurrent), 0, 0, 0, 0, 0.0f, 2.0f);
 }
 
 void LoadModelsAndTextures() {
-    const std::string folder = LocoFolder() + "\\";
-    for (int slot = 1; slot <= static_cast<int>(std::size(ModelNames)); ++slot)
-        AddLocoModel(slot == MsudModelSlot ? std::string(MsudModelFile)
-                                           : folder + ModelNames[slot - 1] + ".vkx");
-    for (const char* file : OwnTextures) AddLocoTexture(folder + file, -1);
-    for (const char* file : ScreenTextures) AddLocoTexture(file, -1);
+    const std::string ownFolder = LocoFolder() + "\\";
+    const auto pathOf = [&ownFolder](const SlotFile& file) {
+        return (file.Shared ? std::string(Ep1mFolder) : ownFolder) + file.Name;
+    };
+    for (const SlotFile& model : ModelFiles) AddLocoModel(pathOf(model) + ".vkx");
+    for (const SlotFile& texture : TextureFiles) AddLocoTexture(pathOf(texture), -1);
+}
+
+uint16_t LoadHandbrakePicture(const char* file) {
+    return static_cast<uint16_t>(LoadTextureAuto(std::string(Ep1mFolder) + file, 0, HandbrakePictureKey));
 }
 
 void RegisterRunningGear() {
@@ -152,10 +203,8 @@
     Randomize();
     AddHandbrake(static_cast<int8_t>(-Random(3)), 1, 159, 262, 1.0f, 1);
     Handbrake& handbrake = Handbrakes[static_cast<std::size_t>(HandbrakeCount)];
-    handbrake.ReleasedPicture =
-        static_cast<uint16_t>(LoadTextureAuto("data\\ep1m\\handbrake1_0.bmp", 0, HandbrakePictureKey));
-    handbrake.AppliedPicture =
-        static_cast<uint16_t>(LoadTextureAuto("data\\ep1m\\handbrake1_1.bmp", 0, HandbrakePictureKey));
+    handbrake.ReleasedPicture = LoadHandbrakePicture("handbrake1_0.bmp");
+    handbrake.AppliedPicture = LoadHandbrakePicture("handbrake1_1.bmp");
 }
 
 void RegisterControls() {
@@ -169,7 +218,7 @@
 }  // namespace
 
 std::string LocoFolder() {
-    std::string folder = "data\\ep1m\\" + GetSetting("LocNum").ValueText;
+    std::string folder = Ep1mFolder + GetSetting("LocNum").ValueText;
     if (folder.size() > MaxFolderLength) folder.resize(MaxFolderLength);
     return folder;
 }
@@ -204,7 +253,7 @@
     RegisterRunningGear();
     MachineRoomCabRect = {100, 199, 147, 245};
     MachineRoomWalkRect = {209, 200, 248, 313};
-    AddCabView(0, 0, 0, 0, 0, "data\\ep1m\\machinnoe.bmp", "");
+    AddCabView(0, 0, 0, 0, 0, std::string(Ep1mFolder) + "machinnoe.bmp", "");
     RegisterControls();
     Ep1mDisplayTexture = qb::CreateTextureToRenderIn(DisplayWidth, DisplayHeight);
 }
